The checker's settings dialog offers word lists from both the user's checker folder and the program's, but its buttons treat each one as a user file. Editing a shipped list opens a path where no file lies, and deleting one only hides it until the dialog opens again. Failed deletions and creations go unreported, adding a list named SUGEST empties the user's correction list, and deleting the last list leaves its name in SELECTDIC. Editing and deleting should act on the files a list really has, shipped files must stay untouched, and failures must be shown.

The root of the problem is that `user_list_names` looks into two folders and then forgets what it found. It walks `checker_user_folder()` and `checker_folder()`, strips the extension from each `.DIC` file, and returns bare names. Whether a name came from the user's folder, the program's folder or both is lost at that point, although the edit and delete functions both need to know it.

The edit and delete functions rebuild a path from the name with `list_path`, which always joins `checker_user_folder()`, the converted name and an upper-case `.DIC`. For a list the user made in the dialog this is right. For a shipped list it names a file that does not exist, and so it does for a user file called `law.dic`, because the scan ignores the case of the extension while the rebuilt path does not.

Take a program folder that holds `LAW.DIC` and a user folder without it. The dialog shows LAW. Under the present lines, `spell_setup_edit_list` passes the user-folder path of `LAW.DIC` to `edit_document`. Nothing lies there, and a missing file opens as one empty line, so the user sees an empty list instead of the shipped words. Under the new lines, the shipped file is first copied to that path and the copy is opened, so the words are there and can be saved.

Deleting the same list is misleading in another way. At present the user confirms the question, the entry is erased from `model.lists`, `fs::remove` finds nothing at the user path, and the function returns true. The next scan finds `LAW.DIC` in the program folder and offers LAW again. With the new lines the function says that a shipped list cannot be deleted and returns false before it asks anything, leaving the model as it was.

I therefore keep the files together with the name. A small struct holds the name, the user's files and the shipped files, and the scan fills it. `open_spell_setup` takes only the names from it, in the order in which the scan meets them, so the list box shows the same entries as before. The user's folder is still scanned first.

The obvious shortcut would be to let `list_path` try the second folder when the first has no such file. That would repair the display of a shipped list, but editing would then open a file in the program folder, which the user often may not write, and deleting would try to remove it from there. Copying before editing follows what `user_suggestion_file` already does for the correction list, so both kinds of shipped data behave alike.

For the copy I read the bytes and write them with `write_file_atomically` instead of calling `fs::copy_file`. A copy that stops halfway would leave a truncated file in the user's folder, and that file would from then on hide the complete shipped list. The atomic write leaves either the whole copy or none. It also gives the new file ordinary permissions, where a copy would inherit a read-only mode. If the copy fails, the dialog shows a message and the edit function returns false.

Once a shipped list has been edited, it has a file in both folders, and deleting needs a meaning for that case. Removing the user's copy brings the shipped list back, so I ask a different question there, one that says the modifications go and the shipped list returns. After a yes, the entry and the selection stay, because the name still stands for a list. The cost of copying is that a newer shipped list stays hidden behind the user's copy until that copy is deleted, which I accept.

The result of `fs::remove` is also ignored today: `ec` is filled and never read, so a file that cannot be removed still disappears from the box. I move the removal ahead of the change to `model.lists` and stop with a message when it fails. A file that is already gone sets no error, so deleting such a leftover entry still succeeds as it does now.

Two files in one folder can share a name, for instance `law.DIC` and `law.dic`. The scan shows them as one entry, so I record both, with the `.DIC` spelling first because that is the one `list_path` produces. Editing opens the first one, and deleting removes both, since otherwise the entry would return on the next opening. If both folder functions lead to the same folder, `fs::equivalent` keeps its files from being counted as shipped too, which would leave the entry of every deleted list in the box.

Adding a list has its own gap. The scan skips `SUGEST.DIC`, so the name SUGEST is missing from `model.lists` and passes the duplicate check. The present code then writes an empty string to `SUGEST.DIC` in the user's folder and wipes the corrections collected there. The new code answers with the existing 已經存在 message for that name in any case, and also for any list whose `list_path` file has appeared on disk since the dialog opened. The file name moves into one constant, because the scan, this check and `user_suggestion_file` must agree on it.

The result of that write is dropped as well, so a list can be selected although its file was never made. I write the file first and change `model.lists`, `model.selected` and the selected user list only when it exists. On failure the function returns false, and the new-list dialog, which closes only on true, stays open with the entered name.

The last point concerns `SELECTDIC`. After a deletion the next list is stored there, but when only the no-list entry remains, nothing is written and the INI file keeps the deleted name. From {無, 法律} with 法律 stored, deleting 法律 leaves 法律 in the file today. The new code stores an empty value in that case, which `no_list` already treats as no choice. What still has to be checked is how `read_selected_user_list` resolves a list that exists only in the program folder, since I leave that function as it is.

A test should put a list into the program folder and check that deleting it returns false and that editing it creates an identical file in the user's folder. It should then delete that copy and find the entry still present and the shipped file unchanged. Another case should fill the user's `SUGEST.DIC`, try to add `sugest` and `SUGEST`, and compare the bytes afterwards. A third should delete the only list and read back an empty `SELECTDIC`. The existing sequence of adding 法律, confirming and deleting it should give the same return values as today.

@@ -2,9 +2,11 @@
  * Does the work behind the checker's settings dialog and the one for corrections, apart from
  * drawing them. open_spell_setup fills a model from the INI file, the list functions change that
  * model, and spell_setup_confirm writes it back and applies it to the running checker. Adding or
- * deleting a list touches the disk at once and does not wait for the confirmation. Names are held
- * in the editor's encoding and converted where a file is opened, so each path has to be in the
- * form its receiver expects. Corrections go separately, as lines in the user's SUGEST.DIC.
+ * deleting a list touches the disk at once and does not wait for the confirmation. Lists lie in
+ * the user's checker folder and in the program's; only the user's files are changed, so a shipped
+ * list is copied before it is edited and is never deleted. Names are held in the editor's encoding
+ * and converted where a file is opened, so each path has to be in the form its receiver expects.
+ * Corrections go separately, as lines in the user's SUGEST.DIC.
  */
 #include "editor/proof/proof_dialogs.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t LOG_NAME_LIMIT = 79;
 constexpr std::size_t SUGGESTION_LIMIT = 19;
 
+// The correction list. It lies in the same folders as the word lists but is none of them.
+constexpr const char* CORRECTION_FILE = "SUGEST.DIC";
+
 std::string big5(const char* utf8) { return platform::utf8_to_big5(utf8); }
 void box(const char* utf8) { editor_host().message_box_ok(big5(utf8), "Scrivane"); }
 
@@ -45,7 +50,8 @@
 // empty form.
 bool no_list(const std::string& name) { return name.empty() || name == no_list_name(); }
 
-// The file of a user list (a system path; the name is Big5).
+// The file a user list is written under, whether it is there or not (a system path; the name is
+// Big5).
 std::string list_path(const std::string& name) {
   return (fs::path(checker_user_folder()) / (platform::name_to_system(name) + ".DIC")).string();
 }
@@ -60,24 +66,89 @@
   return own;
 }
 
-// The user lists: every .DIC file of the user's checker folder and of the
-// shipped one, but the correction list; names as the editor shows them.
-std::vector<std::string> user_list_names() {
-  std::vector<std::string> names;
-  for (const std::string& folder : {checker_user_folder(), checker_folder()}) {
+// One word list as the settings dialog offers it, with the files that carry its name (system
+// paths). It may have files in either folder or in both; the user's then stand for it.
+struct ListFiles {
+  std::string name;               // as the editor shows it (Big5)
+  std::vector<fs::path> own;      // in the user's checker folder
+  std::vector<fs::path> shipped;  // in the program's checker folder
+};
+
+// Adds every .DIC file of folder but the correction list to lists, under the member place. Files
+// that differ only in the case of the extension belong to one list; the one spelled as list_path
+// spells it comes first.
+void collect_list_files(const std::string& folder, std::vector<fs::path> ListFiles::*place,
+                        std::vector<ListFiles>& lists) {
+  std::error_code ec;
+  // With ec a folder that is missing gives an iterator already at its end, so it adds no lists
+  // and nothing is thrown.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string file = entry.path().filename().string();
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || !platform::equals_ignore_case(file.substr(dot), ".DIC")) continue;
+    if (platform::equals_ignore_case(file, CORRECTION_FILE)) continue;
+    const std::string name = platform::name_from_system(file.substr(0, dot));
+    auto it = std::find_if(lists.begin(), lists.end(), [&](const ListFiles& list) { return list.name == name; });
+    if (it == lists.end()) it = lists.insert(lists.end(), ListFiles{name, {}, {}});
+    std::vector<fs::path>& files = (*it).*place;
+    files.insert(file.substr(dot) == ".DIC" ? files.begin() : files.end(), entry.path());
+  }
+}
+
+// The word lists of both folders, the user's first.
+std::vector<ListFiles> word_lists() {
+  std::vector<ListFiles> lists;
+  const std::string user_folder = checker_user_folder();
+  const std::string program_folder = checker_folder();
+  collect_list_files(user_folder, &ListFiles::own, lists);
+  // Where one folder serves as both, its files are the user's and none of them counts as shipped.
+  std::error_code ec;
+  if (!fs::equivalent(user_folder, program_folder, ec))
+    collect_list_files(program_folder, &ListFiles::shipped, lists);
+  return lists;
+}
+
+// The files of one list as they are on disk now; none when the name has no file.
+ListFiles find_list(const std::string& name) {
+  ListFiles found;
+  found.name = name;
+  for (ListFiles& list : word_lists()) {
+    if (list.name == name) {
+      found = std::move(list);
+      break;
+    }
+  }
+  // A file whose name is shown in another form than it was entered in is still found by its path.
+  const fs::path written = list_path(name);
+  std::error_code ec;
+  if (found.own.empty() && fs::exists(written, ec)) found.own.push_back(written);
+  return found;
+}
+
+// The user's file of a list, for editing (a system path). A list that is only shipped is copied
+// into the user's folder first; empty when that fails. The copy is written as a whole, because
+// half a list there would hide the complete shipped one.
+std::string own_list_file(const std::string& name) {
+  const ListFiles list = find_list(name);
+  if (!list.own.empty()) return list.own.front().string();
+  if (list.shipped.empty()) return list_path(name);
+  const std::string own = checker_user_file(platform::name_to_system(name) + ".DIC");
+  std::string bytes;
+  if (!platform::read_whole_file(list.shipped.front(), bytes)) return std::string();
+  if (!platform::write_file_atomically(own, bytes)) return std::string();
+  return own;
+}
+
+// Removes the user's files of a list; false when one of them could not be removed. A file that is
+// gone already is no failure.
+bool remove_own_files(const ListFiles& list) {
+  bool removed = true;
+  for (const fs::path& file : list.own) {
     std::error_code ec;
-    // With ec a folder that is missing gives an iterator already at its end, so it adds no names
-    // and nothing is thrown.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      const std::string file = entry.path().filename().string();
-      const std::size_t dot = file.rfind('.');
-      if (dot == std::string::npos || !platform::equals_ignore_case(file.substr(dot), ".DIC")) continue;
-      if (platform::equals_ignore_case(file, "SUGEST.DIC")) continue;
-      const std::string name = platform::name_from_system(file.substr(0, dot));
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
-  return names;
+    fs::remove(file, ec);
+    if (ec) removed = false;
+  }
+  return removed;
 }
 
 // Whole lines of a text file, line ends dropped.
@@ -113,7 +184,7 @@
   SpellSetupModel m;
   load_speller();
   m.lists.push_back(no_list_name());
-  for (std::string& name : user_list_names()) m.lists.push_back(std::move(name));
+  for (ListFiles& list : word_lists()) m.lists.push_back(std::move(list.name));
   const std::string ini = checker_settings_file();
   m.selected = cut(platform::get_profile_string("SET", "SELECTDIC", "", ini), LIST_NAME_LIMIT);
   if (m.selected.empty()) m.selected = no_list_name();
@@ -145,8 +216,13 @@
     box("必須先選一個詞庫");
     return false;
   }
+  const std::string file = own_list_file(name);
+  if (file.empty()) {
+    box("無法建立詞庫檔案");
+    return false;
+  }
   // Opened directly: the name never becomes part of a command text.
-  edit_document(platform::name_from_system(list_path(name)));
+  edit_document(platform::name_from_system(file));
   return true;
 }
 
@@ -162,20 +238,38 @@
     box("不能有 : \\ . 等符號");
     return false;
   }
+  const ListFiles list = find_list(name);
+  const bool has_shipped = !list.shipped.empty();
+  // Shipped files are not the user's to remove, and an entry dropped here would be back the next
+  // time the dialog opens.
+  if (list.own.empty() && has_shipped) {
+    box("這是隨附的詞庫，不能刪除");
+    return false;
+  }
+  const char* const wording =
+      has_shipped ? "確定要刪除「%s」的修改，恢復隨附的詞庫嗎？" : "確定要刪除「%s」嗎？";
   char question[200];
-  format_text(question, sizeof question, big5("確定要刪除「%s」嗎？").c_str(), {name.c_str()});
+  format_text(question, sizeof question, big5(wording).c_str(), {name.c_str()});
   if (!editor_host().ask_yes_no(question, big5("分類詞庫"))) return false;
+  // The files go first: when one cannot be removed, the list is still there and stays in the box.
+  if (!remove_own_files(list)) {
+    box("無法刪除詞庫檔案");
+    return false;
+  }
+  // With the user's copy gone the name stands for the shipped list again, so the entry and the
+  // selection stay.
+  if (has_shipped) return true;
   auto it = std::find(model.lists.begin(), model.lists.end(), name);
   std::size_t index = static_cast<std::size_t>(it - model.lists.begin());
   if (it != model.lists.end()) model.lists.erase(it);
-  std::error_code ec;
-  fs::remove(list_path(name), ec);
   // After the erase the same index points at the next list; when the last one went, it steps back
   // by one. From {無, A, B}, deleting A selects B and deleting B selects A.
   if (index >= model.lists.size()) index = model.lists.empty() ? 0 : model.lists.size() - 1;
   model.selected = model.lists.empty() ? std::string() : model.lists[index];
-  if (!no_list(model.selected))
-    platform::write_profile_string("SET", "SELECTDIC", model.selected, writable_settings_file());
+  // When no list is left the empty form is stored, so that the INI file does not go on naming the
+  // deleted one.
+  const std::string stored = no_list(model.selected) ? std::string() : model.selected;
+  platform::write_profile_string("SET", "SELECTDIC", stored, writable_settings_file());
   return true;
 }
 
@@ -192,12 +286,22 @@
       return false;
     }
   }
+  // A new list starts as an empty file, which must not replace one with content: the correction
+  // list, which the box does not show, or a list made since the dialog opened.
+  std::error_code ec;
+  if (platform::equals_ignore_case(name + ".DIC", CORRECTION_FILE) || fs::exists(list_path(name), ec)) {
+    box("已經存在");
+    return false;
+  }
+  // The empty file is made straight away, because word_lists finds lists by their files: without
+  // it the new list would be gone the next time the dialog opens.
+  if (!platform::write_file_atomically(checker_user_file(platform::name_to_system(name) + ".DIC"), "")) {
+    box("無法建立詞庫檔案");
+    return false;
+  }
   model.lists.push_back(name);
   model.selected = name;
   set_selected_user_list(list_path(name));
-  // The empty file is made straight away, because user_list_names finds lists by their files:
-  // without it the new list would be gone the next time the dialog opens.
-  platform::write_file_atomically(checker_user_file(platform::name_to_system(name) + ".DIC"), "");
   return true;
 }
 
@@ -239,10 +343,10 @@
 // shipped file the path is still returned, though nothing exists there yet. The result is in the
 // editor's encoding, so file calls have to convert it back.
 std::string user_suggestion_file() {
-  const std::string own = checker_user_file("SUGEST.DIC");
+  const std::string own = checker_user_file(CORRECTION_FILE);
   std::error_code ec;
   if (!fs::exists(own, ec)) {
-    const fs::path shipped = platform::find_in_folder(checker_folder(), "SUGEST.DIC");
+    const fs::path shipped = platform::find_in_folder(checker_folder(), CORRECTION_FILE);
     if (!shipped.empty()) fs::copy_file(shipped, own, ec);
   }
   return platform::name_from_system(own);
